Compact JSON writing succeeds even when a string or member key in the metadata is not valid UTF-8, so the result is text that JSON readers reject. Both forms of to_compact_json should fail with invalid_metadata instead, because such text is not valid JSON.

Both to_compact_json overloads return `out` as soon as the last piece has been appended. The only failure they pass on is the one from append_value, and nothing looks at the finished bytes. A Metadata value built in code rather than parsed can hold any bytes in a std::string. For an object whose member "n" is the single byte 0xFF, the first overload today returns {"n":"…"} with the raw 0xFF between the quotes, and reports success. The invalid_metadata code is already documented as covering metadata that is not UTF-8 JSON, so it is the right code for this failure.

I check the finished text once, with find_invalid_utf8 from the metadata header, just before each overload returns it. The alternative is to check each string as it is written, but that would probably need a failure path at every place that writes a key or a string, including the replacement keys. One check at the end covers all of these, and costs one more pass over the output. It is also exact: the quotes, punctuation and escapes around a string are ASCII, so they can neither complete a broken sequence nor damage a valid one.

With the check in place, the 0xFF example gives an Error with invalid_metadata. A string ending in a lone 0xC3 fails as well, because the closing quote follows it and is not a continuation byte. A string holding 0xC3 0xA9, which is "é", is valid and is returned as before. I leave the index that find_invalid_utf8 reports out of the message, since it counts bytes in the compact text and not in the metadata the caller holds.

The file merge passes the first file's metadata and its recomputed values to the second overload. That metadata has probably gone through parse_metadata, which checks UTF-8 itself, so the merge should see no difference. Tests should pin down a bad string value, a bad member key, a bad replacement key and a truncated sequence at the end of a string, each giving invalid_metadata. A non-ASCII string that is valid should still be written unchanged.

@@ -73,6 +73,17 @@
     }
 }
 
+/// Hands over the finished text, or fails when a key or string in it is not
+/// valid UTF-8. One check of the whole text covers them all: whatever stands
+/// around a string is ASCII, which can neither complete a broken sequence
+/// nor damage a valid one.
+Result<std::string> checked_text(std::string text) {
+    if (find_invalid_utf8(text)) {
+        return Error(ErrorCode::invalid_metadata, "The metadata holds a key or string that is not valid UTF-8");
+    }
+    return text;
+}
+
 Error not_expressible() {
     return Error(ErrorCode::invalid_metadata, "The metadata holds a value that JSON text cannot express");
 }
@@ -176,7 +187,7 @@
 Result<std::string> to_compact_json(const Metadata& value) {
     std::string out;
     if (Status written = append_value(out, value); !written) return std::move(written).error();
-    return out;
+    return checked_text(std::move(out));
 }
 
 Result<std::string> to_compact_json(const Metadata& object,
@@ -221,7 +232,8 @@
     }
     while (replacement != sorted.end()) write_replacement();
     out += '}';
-    return out;
+    // The keys of the replacements are checked here too, along with the object's own text.
+    return checked_text(std::move(out));
 }
 
 }  // namespace kvt
